When a turn has failed and loading the day's history then fails with the same message, the error pill above the composer fades out while an identical one slides in. The user sees the same words leave and arrive again, although nothing new happened. The pill already on screen should stay where it is, without replaying its entrance, and clicking it should then retry the history load.

refresh treats a failure met by both the load and the turn as one: when StreamErrorPill::message gives the same text for hydrationError() and streamError(), it resets stream and leaves that text to the load's pill. That is right when both errors arrive together. If the turn fails first, however, m_streamPill already shows the text when the load's error arrives. The reset then removes the turn's error, so its pill goes, and a new one is made for m_hydrationPill. The class is documented to slide pills in and fade them out, so the user watches one sentence being replaced by itself.

Take a turn that fails with ChatStreamError::transport("offline"), followed by a history load that fails with the same error. Under the present lines, stream is reset, showErrorPill makes a second pill for the load, and the turn's pill leaves. With the new lines, the existing pill moves from m_streamPill to m_hydrationPill before showErrorPill runs. The load then already has its pill and the turn has neither a pill nor an error, so there is nothing to enter or leave. If instead the two errors have different messages, stream is not reset, the handover condition fails, and both pills show as they do today.

I considered suppressing the animations for this case, but that would still swap one widget for another, and keyboard focus on the old pill would probably be lost. Handing over the widget avoids both. The retry has to move with it: the pill is connected to resumeAfterError, so I disconnect retryRequested from this object and connect it to retryHydration. Limiting the disconnect to this receiver leaves any other listener on the signal alone. The load's connection is now needed both for a kept pill and for a newly made one, so a small local lambda holds it. The text comparison also has two uses, and becomes a helper beside retire.

The handover is deliberately narrow. It requires a load error, no separate turn error after the merge, no existing load pill, and a turn pill whose current text matches the load's error. If the turn's pill shows other words, the message really changes and the usual exit and entrance are appropriate. I leave the opposite direction alone: when the load's error clears, that is often because the user has just clicked retry, and a pill that silently turned into the turn's retry would hide the response to that click. The underlying errors may differ even when their messages match, so showErrorPill still runs afterwards and should bring the kept pill's fields up to date.

A test should set the turn's error, keep the pointer from streamPill(), and then set a load error with the same message. It should expect hydrationPill() to be that same pointer and streamPill() to be null. A click should call retryHydration once and must not call resumeAfterError, which pins down the rewiring. A second case with different messages should still find two distinct pills.

@@ -28,6 +28,11 @@
     widget->deleteLater();
 }
 
+// Whether two failures read the same to the user, whatever is behind them.
+bool readSame(const ChatStreamError& one, const ChatStreamError& other) {
+    return StreamErrorPill::message(one) == StreamErrorPill::message(other);
+}
+
 } // namespace
 
 ChatErrorPills::ChatErrorPills(ChatScreenModel& model, QWidget* parent)
@@ -52,11 +57,24 @@
     // The same failure met by loading the day and by its turn (offline) is
     // one pill: it retries the load, and the turn's own pill shows after
     // that only if the turn's error is still there.
-    if (hydration && stream &&
-        StreamErrorPill::message(*hydration) == StreamErrorPill::message(*stream))
+    if (hydration && stream && readSame(*hydration, *stream))
         stream.reset();
+    const auto connectLoadRetry = [this](StreamErrorPill* pill) {
+        connect(pill, &StreamErrorPill::retryRequested, this, [this] { m_model.retryHydration(); });
+    };
+    // The turn's pill may already say what the load's would: it stays on
+    // screen as the load's pill, rather than fading out while its double
+    // slides in, and from now on it retries the load.
+    if (hydration && !stream && !m_hydrationPill && m_streamPill &&
+        readSame(m_streamPill->fields().error, *hydration)) {
+        StreamErrorPill* kept = m_streamPill;
+        m_streamPill = nullptr;
+        m_hydrationPill = kept;
+        disconnect(kept, &StreamErrorPill::retryRequested, this, nullptr);
+        connectLoadRetry(kept);
+    }
     if (StreamErrorPill* made = showErrorPill(m_hydrationPill, hydration, true))
-        connect(made, &StreamErrorPill::retryRequested, this, [this] { m_model.retryHydration(); });
+        connectLoadRetry(made);
     if (StreamErrorPill* made = showErrorPill(m_streamPill, stream, false))
         connect(made, &StreamErrorPill::retryRequested, this,
                 [this] { m_model.resumeAfterError(); });
